The record block pool has six cells, with codes 1, 2, 4, 8, 16 and 32, but its tests only ever request blocks from cells 1, 2 and 16. A fault in how cells 4, 8 or 32 are mapped would go unnoticed. Please extend the pool tests so that every cell is shown to hand out its own block, to refuse it while in use, and to return it emptied after clearing without disturbing the other cells. The swap should be checked for all four cells that allow it, and the bail-out with four filled blocks at once.

The QarPool fixture knows all six cells: its TearDown releases the codes 1, 2, 4, 8, 16 and 32, and its comment says that these powers of two are the whole pool. The test bodies use far less of it. The first test requests and clears cell 2, and the second works with cell 16 as the temporary cell and cell 1 as its partner. No test requests a block from cell 4, 8 or 32.

That matters because the codes are not indices. Something in the pool has to turn 1, 2, 4, 8, 16 and 32 into six separate places, and this is probably a small switch or a bit scan. Either form can be right for the low codes and wrong for one of the higher ones. A mistake there would let two callers write into the same record, and a test that only requests cell 2 cannot reveal it.

Suppose the pool mapped code 8 to the same cell as code 4. The present tests would still pass, because neither code is ever requested. With the new test, the request for 4 succeeds and the request for 8 finds the cell taken. The pool then answers with a loose block and sets the code to -1, so the comparison with the requested 8 fails and the message names the cell. If the same block came back with its code unchanged, the check for distinct blocks would catch it instead.

I want the list of codes to exist once. At present it stands inline in TearDown, and each new loop would need another copy of it. I therefore give the fixture one constant with the six codes and a second one with the four codes that can be exchanged with the temporary cell. TearDown iterates over the first constant, so it releases exactly the cells it releases now, and a test cannot use a listed cell that the cleanup forgets.

Two helpers keep the new tests readable. Take requests a cell that has to be free and checks that the block is not null and that the code comes back unchanged. Without that check a test could receive a loose block and carry on as if it held the cell. The code parameter is both input and output, so the helper works on its own copy, and callers can pass a constant or a loop variable.

Fill parses the small chart header that both existing tests currently build by hand, and then confirms that the title is present. The title is what later shows whether a block was emptied, so a check for 0 only means something if the value was 1 before. Both existing tests switch to this helper, which removes the duplicated text and leaves the calls that follow the parse unchanged. They also gain the title check and a failure message with the line where parsing stopped.

Fatal checks need some care here. An ASSERT inside a helper only leaves the helper, while the two existing tests stop completely when the parse fails. I wrap every call of Fill in ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test that asked for it. Fill also starts by refusing a null block, because it reads the status line and the title through the pointer.

The first new test takes all six cells and collects the blocks in a std::set, where a failed insertion means that two cells share a block. It also asks SDKN_CheckReassigned_QAR_HeaderMem whether each cell already holds the block it just handed out, and the expected answer is 0. While all the cells are in use, it requests each code again. Each of these requests must yield a block that belongs to no cell, together with the code QAR_POOL_NONE, and the test frees that block itself.

The second new test covers clearing. It fills all six blocks and then clears the cells one after another in ascending order. After each step the cleared block must have no title, and every block that is still waiting its turn must have kept its own. For example, once cell 4 is cleared, the blocks of 8, 16 and 32 must still show a title of 1. The next request for 4 must return the same pointer, because clearing keeps a cell's memory for reuse. A std::map suits this because its order makes "the cells not cleared yet" a simple upper_bound.

The swap accepts the codes 1, 2, 4 and 8, but the existing test calls it successfully only for 1. The new test repeats the exchange for each of the four codes. It fills both the old block and the one in the temporary cell, so that the two outcomes differ. After SDKN_Swap_QAR_TmpHeaderMem the block prepared on the side must still have its title and belong to the requested cell, while the old block must be empty and come back from the temporary cell.

These rounds run in one test, so each has to leave the temporary cell free for the next. After the request that proves the old block went there, the test clears cell 16 again. The following round then receives that same block, empty, and can fill it afresh. The four ordinary cells need no such step, because each of them is used in one round only and the fixture releases them at the end.

SDKN_QAR_BailOut takes up to four pairs of block and code, and the existing test fills only part of them with real cells. An implementation that cleared the first two pairs and ignored the rest could pass it. The new test hands over four filled blocks with the codes 1, 2, 4 and 8, expects each to have lost its title and its source, and then requests each cell again to see that it returns the same block. A pair that was skipped would keep its title of 1 and its cell would still be in use.

I considered simply adding more codes to the two existing tests. Their steps depend on one another, though: the second one replaces the block of cell 16, exchanges it and later bails out, so a loop around it would blur what each check is for. Separate tests keep one statement each. Value-parameterised tests would be another way, but the question here is mostly how the cells behave next to each other, which needs several of them within a single test.

The new expectations rest on rules that the existing checks already fix for cells 1, 2 and 16, such as the unchanged code, the -1 for a taken cell and the reuse of a cleared block. What I extend is the set of cells they are applied to. I assume that cell 32 follows the same rules as the others, which the fixture's comment supports by counting it among the six. The tests should not compare pointers across a release, because an allocator may reuse an address, so I check identity only for cells that were cleared and not released.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include <tiff60vl/header.h>
@@ -294,10 +296,32 @@
 
 class QarPool : public ::testing::Test {
  protected:
+  // The codes of all six cells, and of the four that can be swapped with the temporary cell.
+  static constexpr int32_t kCells[] = {1, 2, 4, 8, 16, 32};
+  static constexpr int32_t kSwapCells[] = {1, 2, 4, 8};
+
   // The pool outlives the test object. Releasing all six cells, whose codes are powers of two,
   // keeps a cell that one test left in use from looking taken to the next.
   void TearDown() override {
-    for (int32_t code : {1, 2, 4, 8, 16, 32}) SDKN_Release_QAR_HeaderMem(code);
+    for (int32_t code : kCells) SDKN_Release_QAR_HeaderMem(code);
+  }
+
+  // Requests the block of a cell that has to be free, so the code must come back unchanged.
+  static _QARHeaderRec* Take(int32_t code) {
+    int32_t given = code;
+    _QARHeaderRec* block = SDKN_Get_QAR_HeaderMem(given);
+    EXPECT_NE(block, nullptr) << "cell " << code;
+    EXPECT_EQ(given, code);
+    return block;
+  }
+
+  // Parses a small header into the block. Its title shows later whether the block was emptied.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+  static void Fill(_QARHeaderRec* block) {
+    ASSERT_NE(block, nullptr);
+    const std::string text = "qar-header format=1, level=chart, kind=base\ntitle name=x\n";
+    ASSERT_EQ(QAR_ParseHeaderText(block, text.data(), text.size()), 0) << "line " << block->statusLine;
+    ASSERT_EQ(block->title.present, 1);
   }
 };
 
@@ -316,8 +340,7 @@
   EXPECT_EQ(again, -1);
   EXPECT_EQ(SDKN_Clear_QAR_HeaderMem(again, second), 1);  // freed: it is no cell's
 
-  const std::string text = "qar-header format=1, level=chart, kind=base\ntitle name=x\n";
-  ASSERT_EQ(QAR_ParseHeaderText(first, text.data(), text.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(first));
   EXPECT_EQ(SDKN_Clear_QAR_HeaderMem(2, first), 1);  // closed, emptied, reusable
   // The record may still be read after clearing because the cell keeps its memory, and the next
   // request for cell 2 returns the same pointer.
@@ -336,6 +359,42 @@
   EXPECT_EQ(SDKN_Clear_QAR_HeaderMem(2, nullptr), 1);
   // A pointer with all bits set gets the same answer as a null one: 1, with nothing to clear.
   EXPECT_EQ(SDKN_Clear_QAR_HeaderMem(2, reinterpret_cast<_QARHeaderRec*>(~uintptr_t{0})), 1);
+}
+
+TEST_F(QarPool, EveryCellHasItsOwnBlock) {
+  std::set<_QARHeaderRec*> blocks;
+  for (int32_t code : kCells) {
+    _QARHeaderRec* block = Take(code);
+    EXPECT_TRUE(blocks.insert(block).second) << "cell " << code;
+    // The cell holds this block already, so there is nothing to adopt.
+    EXPECT_EQ(SDKN_CheckReassigned_QAR_HeaderMem(code, block), 0) << "cell " << code;
+  }
+  // With all cells in use, a further request gets a block that belongs to none of them.
+  for (int32_t code : kCells) {
+    int32_t again = code;
+    _QARHeaderRec* loose = SDKN_Get_QAR_HeaderMem(again);
+    ASSERT_NE(loose, nullptr) << "cell " << code;
+    EXPECT_EQ(again, QAR_POOL_NONE) << "cell " << code;
+    EXPECT_EQ(blocks.count(loose), 0u) << "cell " << code;
+    QAR_FreeRecord(loose);
+  }
+}
+
+TEST_F(QarPool, ClearingACellLeavesTheOthersAlone) {
+  std::map<int32_t, _QARHeaderRec*> blocks;
+  for (int32_t code : kCells) {
+    blocks[code] = Take(code);
+    ASSERT_NO_FATAL_FAILURE(Fill(blocks[code]));
+  }
+  for (const auto& [code, block] : blocks) {
+    EXPECT_EQ(SDKN_Clear_QAR_HeaderMem(code, block), 1) << "cell " << code;
+    EXPECT_EQ(block->title.present, 0) << "cell " << code;
+    // The map is ordered by code, so the cells behind this one haven't been cleared yet.
+    for (auto next = blocks.upper_bound(code); next != blocks.end(); ++next) {
+      EXPECT_EQ(next->second->title.present, 1) << "cell " << next->first << " after " << code;
+    }
+    EXPECT_EQ(Take(code), block);
+  }
 }
 
 TEST_F(QarPool, ReassignSwapAndBailOut) {
@@ -351,8 +410,7 @@
 
   int32_t one = 1;
   _QARHeaderRec* held = SDKN_Get_QAR_HeaderMem(one);
-  const std::string text = "qar-header format=1, level=chart, kind=base\ntitle name=x\n";
-  ASSERT_EQ(QAR_ParseHeaderText(moved, text.data(), text.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(moved));
   // Cell 1 and the temporary cell 16 exchange their blocks, so a record parsed on the side takes
   // the place of the old one.
   EXPECT_EQ(SDKN_Swap_QAR_TmpHeaderMem(1), 1);
@@ -377,6 +435,40 @@
   // goes in with -1 and must not be touched afterwards.
   EXPECT_EQ(SDKN_QAR_BailOut(moved, 1, loose, -1, nullptr, 2, nullptr, 4), 1);
   EXPECT_EQ(moved->title.present, 0);  // held by cell 1: emptied, not freed
+}
+
+TEST_F(QarPool, SwapServesAllFourCells) {
+  for (int32_t code : kSwapCells) {
+    SCOPED_TRACE("cell " + std::to_string(code));
+    _QARHeaderRec* old = Take(code);
+    _QARHeaderRec* side = Take(QAR_POOL_TEMP);
+    ASSERT_NO_FATAL_FAILURE(Fill(old));
+    ASSERT_NO_FATAL_FAILURE(Fill(side));
+    EXPECT_EQ(SDKN_Swap_QAR_TmpHeaderMem(code), 1);
+    // The block filled on the side now belongs to the cell and keeps its contents.
+    EXPECT_EQ(SDKN_CheckReassigned_QAR_HeaderMem(code, side), 0);
+    EXPECT_EQ(side->title.present, 1);
+    // The old block went to the temporary cell and was emptied there.
+    EXPECT_EQ(old->title.present, 0);
+    EXPECT_EQ(Take(QAR_POOL_TEMP), old);
+    // The next round needs the temporary cell again.
+    EXPECT_EQ(SDKN_Clear_QAR_HeaderMem(QAR_POOL_TEMP, old), 1);
+  }
+}
+
+TEST_F(QarPool, BailOutEmptiesFourBlocksAtOnce) {
+  _QARHeaderRec* blocks[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = Take(kSwapCells[i]);
+    ASSERT_NO_FATAL_FAILURE(Fill(blocks[i]));
+  }
+  EXPECT_EQ(SDKN_QAR_BailOut(blocks[0], 1, blocks[1], 2, blocks[2], 4, blocks[3], 8), 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(kSwapCells[i]));
+    EXPECT_EQ(blocks[i]->title.present, 0);
+    EXPECT_EQ(blocks[i]->source, 0u);
+    EXPECT_EQ(Take(kSwapCells[i]), blocks[i]);  // emptied, not freed
+  }
 }
 
 // A version-3 header block holding an embedded base header, a row-block table and a palette.
